The switch parsing of CMyCommandInfo repeats itself. Nearly every row of the switch table spells out a whole function just to put one constant into one member, so the few switches that do more are hard to spot. ParseSwitch also handles "/L" outside the table, and it spells out both letter cases for "L" and for the "O" prefix, although it upper-cases the text anyway. Make a simple switch a short table row, "/L" included, and have ParseSwitch deal with letter case once. Every command line must give the same options and entries as today.

The table kSwitches pairs a switch name with a function that changes the CMyCommandInfo. Apart from "XYZ", which sets two members, and "A_HIC", which assigns a string, the present rows have one shape: a lambda that takes the object and assigns one constant to one member. The only information in such a row is the name, the member and the constant, and the rest is the same text repeated from row to row. When I read the table to check a value, I have to look past that text each time.

ParseSwitch has a second kind of repetition. It tests for an empty text, compares with "L" and "l", compares the first character with 'O' and 'o', and only then makes the upper-cased copy that the table comparison uses. Two hand-written case checks therefore stand directly above the general solution to the same problem.

The "/L" branch is also not special in what it does. It sets m_bListFileExpected to true and returns, which is exactly what a matching table row does: one assignment, then the return inside the loop. It stands apart only because it is compared before the upper-cased copy exists. Once the copy is made first, "L" can be an ordinary row.

For the rows I want a small function template, Set, with the member pointer and the constant as template arguments. Set<&Info::m_filterClass, 600> is then an ordinary function whose address fits the existing apply pointer in SSwitch. The table stays constexpr, the loop that applies a row stays as it is, and no capture or stored state is needed. A short alias, Info, for CMyCommandInfo keeps the rows narrow, and I use it for the whole table so that the class has one spelling there.

The obvious alternative is to store the member pointer and the value as data in SSwitch. The members are of type int, float, bool and std::string, so this would need a variant of member pointers or one column per type, and the loop would have to tell them apart. That is more machinery than the repetition it removes, and "XYZ" would still need a function. Keeping the function pointer means that "XYZ" and "A_HIC" stay lambdas next to the short rows, where they now stand out as the exceptions they are.

One detail concerns m_window, which is a float. Floating-point template arguments are allowed in C++20, but compilers took them up late, so I pass whole numbers: 15, 36 and 0. The assignment in Set converts them to float, and all three are exactly representable, so the member gets the same values as from 15.0f, 36.0f and 0.0f. A comment on Set says this, because otherwise someone may wonder why the suffix is missing. A future window of, say, 7.5 would need a lambda or a floating-point argument.

The string "HIC" cannot go through Set, because a string literal is not a valid template argument. I leave that row as a lambda instead of inventing a wrapper type for a single use. "XYZ" keeps its body and the comment in it, since the fact that it sets both m_bComponents and m_mode is worth seeing in place.

The empty-text guard exists because text[0] is read further down. With upper.starts_with('O') nothing indexes the text any more, and an empty string falls through on its own: it does not start with 'O', it equals no name in the table, and it does not start with kCriticalValue. An empty switch therefore still changes no member, and the guard can go. The price is one pass over a short table for an input that hardly ever occurs.

Order matters in two places. A text beginning with 'O' must set m_bOSwitch and still go on to the table, so that test stays before the loop and does not return. "L" used to return before the 'O' test and now passes it first, but it does not begin with 'O', so m_bOSwitch is unaffected. The names in the table are distinct, so placing "L" in the first row cannot hide another switch. "LEFTSIDE" is safe as well, because names are compared whole.

The critical value line has one redundant step. It trims white space before calling platform::LeadingDouble, but that function is documented to read like atof, skipping leading white space and ignoring whatever follows the number. I drop the trim and pass the rest of the text directly. The number is still cut from the original text and not from the upper-cased copy, so the comment above it remains true.

Some inputs show that the results agree. For "win15" the present lines upper-case the text, find "WIN15" and run a lambda that assigns 15.0f; the new lines find the same name and Set assigns 15 converted to float, so m_window is 15.0f both times. For "l" the present lines match the second half of the "L" comparison and set m_bListFileExpected; the new lines upper-case it to "L" and the first row sets the same member. For "critical_value 12.5" the present lines trim " 12.5" to "12.5" and read 12.5, while the new lines hand " 12.5" to LeadingDouble and also get 12.5.

A test should pin the points where the path changes, not only the values. It should check that "L" and "l" both set m_bListFileExpected and leave m_bOSwitch false, that a switch starting with 'o' or 'O' sets m_bOSwitch, and that an empty switch leaves every option at its default. It should also check the three window switches against their float values, "XYZ" for both of its members, and a critical value with a blank before the number. All of these hold with the present lines too, so the same checks can run before and after. The members and public functions of the class stay as declared, so the header and the programs that use it need no change.

@@ -20,42 +20,53 @@
 // are plain assignments, so a later switch overrides an earlier one that sets the same member.
 constexpr std::string_view kCriticalValue = "CRITICAL_VALUE";
 
-// The lambdas capture nothing and so convert to plain function pointers, which lets the whole
-// table be constexpr. An entry must reach its target through the parameter.
+using Info = CMyCommandInfo;
+
+// Assigns one constant to one member, which is all that most switches do. The constant is
+// converted to the member's type, so whole numbers also serve the float m_window.
+template <auto Member, auto Value>
+void Set(Info& c)
+{
+    c.*Member = Value;
+}
+
+// Set<...> and the lambdas, which capture nothing, both convert to plain function pointers, which
+// lets the whole table be constexpr. An entry must reach its target through the parameter.
 struct SSwitch {
     std::string_view name;
-    void (*apply)(CMyCommandInfo&);
+    void (*apply)(Info&);
 };
 
 // Compared in this order; the first equal entry applies.
 constexpr SSwitch kSwitches[] = {
-    {"CFC600", [](CMyCommandInfo& c) { c.m_filterClass = 600; }},
-    {"CFC60", [](CMyCommandInfo& c) { c.m_filterClass = 60; }},
-    {"CFC180", [](CMyCommandInfo& c) { c.m_filterClass = 180; }},
-    {"CFC1K", [](CMyCommandInfo& c) { c.m_filterClass = 1000; }},
-    {"CFC1000", [](CMyCommandInfo& c) { c.m_filterClass = 1000; }},
-    {"NOSAE", [](CMyCommandInfo& c) { c.m_bSaeFiltering = false; }},
-    {"XYZ", [](CMyCommandInfo& c) {
+    {"L", Set<&Info::m_bListFileExpected, true>},
+    {"CFC600", Set<&Info::m_filterClass, 600>},
+    {"CFC60", Set<&Info::m_filterClass, 60>},
+    {"CFC180", Set<&Info::m_filterClass, 180>},
+    {"CFC1K", Set<&Info::m_filterClass, 1000>},
+    {"CFC1000", Set<&Info::m_filterClass, 1000>},
+    {"NOSAE", Set<&Info::m_bSaeFiltering, false>},
+    {"XYZ", [](Info& c) {
          // This switch sets two members, while "3D", "SFC" and "RES" set only the mode. "/XYZ /3D"
          // therefore ends with mode 1 and m_bComponents still true.
          c.m_bComponents = true;
          c.m_mode = 2;
      }},
-    {"RESULTANT", [](CMyCommandInfo& c) { c.m_bComponents = false; }},
-    {"WIN15", [](CMyCommandInfo& c) { c.m_window = 15.0f; }},
-    {"WIN36", [](CMyCommandInfo& c) { c.m_window = 36.0f; }},
-    {"NOWIN", [](CMyCommandInfo& c) { c.m_window = 0.0f; }},
-    {"SFC", [](CMyCommandInfo& c) { c.m_mode = 3; }},
-    {"3D", [](CMyCommandInfo& c) { c.m_mode = 1; }},
-    {"RES", [](CMyCommandInfo& c) { c.m_mode = 0; }},
-    {"V10", [](CMyCommandInfo& c) { c.m_vNumber = 10; }},
-    {"V9", [](CMyCommandInfo& c) { c.m_vNumber = 9; }},
-    {"V8", [](CMyCommandInfo& c) { c.m_vNumber = 8; }},
-    {"V7", [](CMyCommandInfo& c) { c.m_vNumber = 7; }},
-    {"V6", [](CMyCommandInfo& c) { c.m_vNumber = 6; }},
-    {"LEFTSIDE", [](CMyCommandInfo& c) { c.m_bLeftSide = true; }},
-    {"RIGHTSIDE", [](CMyCommandInfo& c) { c.m_bLeftSide = false; }},
-    {"A_HIC", [](CMyCommandInfo& c) { c.m_criterionName = "HIC"; }},
+    {"RESULTANT", Set<&Info::m_bComponents, false>},
+    {"WIN15", Set<&Info::m_window, 15>},
+    {"WIN36", Set<&Info::m_window, 36>},
+    {"NOWIN", Set<&Info::m_window, 0>},
+    {"SFC", Set<&Info::m_mode, 3>},
+    {"3D", Set<&Info::m_mode, 1>},
+    {"RES", Set<&Info::m_mode, 0>},
+    {"V10", Set<&Info::m_vNumber, 10>},
+    {"V9", Set<&Info::m_vNumber, 9>},
+    {"V8", Set<&Info::m_vNumber, 8>},
+    {"V7", Set<&Info::m_vNumber, 7>},
+    {"V6", Set<&Info::m_vNumber, 6>},
+    {"LEFTSIDE", Set<&Info::m_bLeftSide, true>},
+    {"RIGHTSIDE", Set<&Info::m_bLeftSide, false>},
+    {"A_HIC", [](Info& c) { c.m_criterionName = "HIC"; }},
 };
 
 } // namespace
@@ -95,17 +106,11 @@
 
 void CMyCommandInfo::ParseSwitch(const std::string& text)
 {
-    if (text.empty())
-        return;
-    if (text == "L" || text == "l") {
-        m_bListFileExpected = true;
-        return;
-    }
+    const std::string upper = platform::ToUpperAsciiCopy(text);
     // Any switch beginning with this letter sets the flag, and the text still goes on to the table
     // comparison below.
-    if (text[0] == 'O' || text[0] == 'o')
+    if (upper.starts_with('O'))
         m_bOSwitch = true;
-    const std::string upper = platform::ToUpperAsciiCopy(text);
     for (const SSwitch& s : kSwitches) {
         if (upper == s.name) {
             s.apply(*this);
@@ -115,7 +120,7 @@
     // The number is cut from the original text at the prefix length, which works because
     // upper-casing ASCII keeps the length. "critical_value12.5" leaves "12.5".
     if (upper.starts_with(kCriticalValue))
-        m_criticalValue = platform::LeadingDouble(platform::TrimSpace(std::string_view(text).substr(kCriticalValue.size())));
+        m_criticalValue = platform::LeadingDouble(std::string_view(text).substr(kCriticalValue.size()));
 }
 
 bool CMyCommandInfo::ReadListFile(const std::filesystem::path& file)
